A named lock can be reported as held while it protects nothing. If a temp cleaner or an administrator removes or replaces the lock file after tryAcquire has opened it but before it is locked, the call locks a file that the path no longer names. Another process can then take the same lock on the new file, and both believe they are alone. tryAcquire should report success only for a lock on the file that the path named after locking. It should recover by itself from a passing removal, without sleeping, and give a clear error if the file keeps changing. A busy lock must still give error 0 and no reason.

At present tryAcquire opens the lock file, checks its owner and mode, calls lockDescriptor, and on success stores the descriptor in fd_ and returns true. Opening and locking are separate system calls, and nothing looks at the path again after the second one. An flock belongs to the open file and not to its name, so success only says that some inode is locked. It does not say that the next process opening the same path will meet that inode.

The release() comment states the assumption behind this: the file stays, so later holders all lock the same one. This class keeps its side of that, because release() only closes the descriptor. However, for an ordinary user the run directory defaults to a place under /tmp, where cleaners remove files that look old. An empty lock file that is rarely opened is a likely candidate, and a person tidying up by hand can do the same.

Take a concrete sequence. Process A opens the path and gets inode 100. A cleaner then unlinks the file, and process B calls tryAcquire, which creates inode 101 and locks it. A now locks inode 100, which no longer has a name and which nobody else has open. Under the present code lockDescriptor returns 0 for both processes, so both get true, and the exclusion that the lock exists for is gone without any sign of it.

The remedy is to check the name after the lock is taken. A new checkName reads the device and inode of the descriptor with fstat and compares them with what FileSystem::identity reports for the path. FileSystem already offers Identity for telling whether a path still names an open file, so I use that instead of a second stat routine here. The order matters: a comparison before the flock would leave the same window open between the comparison and the lock.

checkName has three kinds of result. It returns 0 when the path names the locked file. It returns ESTALE when the path is missing or names another inode, with a reason saying that the file was removed or replaced while it was being locked. If fstat fails, or identity fails with something other than ENOENT, it returns that errno with the usual path and strerror text. ENOENT is folded into ESTALE because a missing name is exactly the case to recover from, whereas a permission or I/O error would not be helped by trying again.

On ESTALE, tryAcquire closes the descriptor and opens the path again. Returning the error straight away would be simpler, but the caller would then see a failure for something that a second open normally cures. In the sequence above, A finds inode 101 at the path instead of 100, closes its descriptor, and opens inode 101. B holds that one, so lockDescriptor returns EWOULDBLOCK and A gets false with error() 0. If B had never come along, A's second open would create a fresh file, lock it, find the name matching, and return true.

The loop needs a limit, because something that keeps replacing the file could otherwise hold the caller for ever, and the class promises never to wait. I set LOCK_ATTEMPTS to 5. One removal costs one extra pass, so five passes are ample for any ordinary cleaner. When the fifth check also gives ESTALE, the loop ends and the call fails with that errno and its reason. There is no sleep between passes, since there is no holder to wait for, and the existing tests also check that acquiring does not sleep.

The busy case needs care, since callers treat error 0 as "someone else has it". I keep the EWOULDBLOCK test right at the lockDescriptor result instead of mapping errors at the end of the function. An EWOULDBLOCK returned by openFile therefore still counts as a failure with its reason, as it does now. A busy result also skips the name check: whoever holds the opened file is a real holder, so false with error 0 is the right answer even if the name has moved on.

I considered creating the file under a temporary name and linking it into place, but that does nothing about a file removed after it is opened. Reporting a replaced file as busy would avoid a new errno, but it would be untrue when nobody holds the lock, and the caller might give up for no reason. Repeating the open and the lock is the smallest approach that gives a truthful answer.

Each pass has to give back what it opened. The ownership and lock failures already close the descriptor before they return, and the loop keeps that. After checkName, the descriptor either goes into fd_ or is closed before the result is compared with ESTALE, so no pass carries a descriptor or an unwanted lock into the next one. The path stays the one settled before the loop. If the directory itself disappears, the next openFile should fail and that error is reported, which is much better than a false success.

This covers the time up to the name check that follows the lock. A file removed later, while the lock is held, is a different matter: the holder cannot prevent it, and a single check at acquisition cannot see it. I therefore keep the comments modest. The one at the top should describe the check and the repeated attempt, and the one in release() should say that this code never removes the file, instead of implying that nothing ever does.

The race is hard to hit on purpose, so a test should first pin what is deterministic. After a release and a removal of the file, tryAcquire succeeds and the path names a file again. A second holder still gets false, error() 0 and an empty reason(), with no sleep recorded. A stress case with a thread that unlinks the file can then accept only three outcomes: true, false with error 0, or false with ESTALE and a reason naming the path. It should not assert that the file still exists after a success, since that thread may remove it at once.

@@ -1,8 +1,10 @@
 /*
  * Takes a named lock between processes by locking a file in the run directory and holding its
  * descriptor open. tryAcquire finds the path, opens the file, checks its owner and mode, and only
- * then locks it; each failing step closes what was opened and reports through fail(). fd_ is set
- * only when the lock is held, which makes it the whole state of the lock.
+ * then locks it. Last it checks that the path still names the locked file; one that was removed or
+ * replaced meanwhile is let go, and the path is opened again. Each failing step closes what was
+ * opened and reports through fail(). fd_ is set only when the lock is held, which makes it the
+ * whole state of the lock.
  */
 #include "NamedLock.h"
 
@@ -21,6 +23,8 @@
 
 const char* const LOCK_AREA = "locks";
 const unsigned LOCK_MODE = 0600;
+// One removal of the file costs one more attempt; a file that changes on each of them is given up.
+const int LOCK_ATTEMPTS = 5;
 
 // A lock file of another user is one that user could hold for ever; a wider mode
 // (left by an older version) is narrowed through the descriptor.
@@ -41,6 +45,28 @@
         const int error = errno;
         reason = path + ": " + std::strerror(error);
         return error;
+    }
+    return 0;
+}
+
+// A lock on a file that the path no longer names keeps nobody out: the next process makes a new
+// file there and locks that one. ESTALE stands for such a file, any other value for a failed check.
+int checkName(int fd, const std::string& path, std::string& reason) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        reason = path + ": " + std::strerror(error);
+        return error;
+    }
+    FileSystem::Identity named;
+    const int error = FileSystem::identity(path, named);
+    if (error != 0 && error != ENOENT) {
+        reason = path + ": " + std::strerror(error);
+        return error;
+    }
+    if (error == ENOENT || named.device != info.st_dev || named.inode != info.st_ino) {
+        reason = path + " was removed or replaced while it was being locked";
+        return ESTALE;
     }
     return 0;
 }
@@ -67,32 +93,43 @@
     if (path.empty()) {
         return fail(error, reason);
     }
-    // Close-on-exec: a child started while the lock is held must not keep it.
-    int fd = -1;
-    error = Trust::openFile(path, Trust::Intent::Append, LOCK_MODE, fd, reason);
-    if (error != 0) {
-        return fail(error, reason);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Close-on-exec: a child started while the lock is held must not keep it.
+        int fd = -1;
+        error = Trust::openFile(path, Trust::Intent::Append, LOCK_MODE, fd, reason);
+        if (error != 0) {
+            return fail(error, reason);
+        }
+        error = checkOwnership(fd, path, reason);
+        if (error != 0) {
+            ::close(fd);
+            return fail(error, reason);
+        }
+        const int locked = FileSystem::lockDescriptor(fd, 1, 0);
+        if (locked != 0) {
+            ::close(fd);
+            // A busy lock is an expected outcome and not an error, so it is reported as 0 with no
+            // reason.
+            return locked == EWOULDBLOCK ? fail(0, std::string())
+                                         : fail(locked, path + ": " + std::strerror(locked));
+        }
+        // Only after the lock: a check before it would miss a file replaced in between.
+        error = checkName(fd, path, reason);
+        if (error == 0) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+        if (error != ESTALE) {
+            break;
+        }
     }
-    error = checkOwnership(fd, path, reason);
-    if (error != 0) {
-        ::close(fd);
-        return fail(error, reason);
-    }
-    const int locked = FileSystem::lockDescriptor(fd, 1, 0);
-    if (locked != 0) {
-        ::close(fd);
-        // A busy lock is an expected outcome and not an error, so it is reported as 0 with no
-        // reason.
-        return locked == EWOULDBLOCK ? fail(0, std::string())
-                                     : fail(locked, path + ": " + std::strerror(locked));
-    }
-    fd_ = fd;
-    return true;
+    return fail(error, reason);
 }
 
 void NamedLock::release() {
-    // Closing the descriptor gives up the flock. The file stays, so that later holders all lock
-    // the same one.
+    // Closing the descriptor gives up the flock. The file is never removed here, so that later
+    // holders all lock the same one; tryAcquire looks out for a removal by others.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
